The tests for the HID device thread open their fake devices exactly as the fake backend hands them out, and a read on those can probably always be woken from outside. The thread also supports connections whose reads cannot be interrupted, and it has to read those in short slices, but the fixture has no way to ask for one. Please let tests run over such a connection and cover reports, repeats, stopping, ending, writes with answers and a failing link there. A read that waits longer than a slice should fail the test rather than hang it.

The fixture's `Open` is one line today: it returns whatever `backend->OpenReadWrite(target.Path())` gives. `Thread` builds its `HidDeviceThread` on `Open`, so a test that uses the fixture's helpers gets the fake backend's connection unchanged. The fake device has an `InterruptRead` and its read waits for input, the time-out or an interrupt, so that connection is probably one that says it can be interrupted.

`HidConnection::CanInterrupt` returns false by default, and the interface says that the device's thread then reads in short slices. `HidDeviceThread::kReadSliceMs` is 10 and is described as how long a queued write may wait on such a connection. That is a promise of its own, with its own way to go wrong: if the thread asked for a read without a time-out there, nothing could wake it for a write, a stop or the end.

So the need is an option in the fixture and a handful of cases that use it. The fixture gets a flag, `interruptible`, which is true by default. While it is true, `Open` returns the backend's connection as it does now, so a test that does not touch the flag opens the same thing as before. When it is false, `Open` wraps the connection in a small class, `SlicedReadsConnection`.

A wrapper suits this better than a second, self-contained connection with its own queue and condition variable. The tests already send input, count reads and inspect writes through `FakeHidDevice`, and a wrapper keeps all of that working because it forwards `Read` and `Write` to the fake device. The only thing it takes away is the interrupt: it does not override `CanInterrupt` or `Interrupt`, so the interface's defaults apply, which are false and no action. Changing the fake backend itself would be the other route, but a switch that only this test needs belongs in this test.

The wrapper also has to observe the waits. A thread that wrongly passes -1 would sit in the fake's read until a report comes, and the test would then hang in the destructor that joins the thread. I want a failure message instead. Therefore `Read` treats a time-out as sliced when it is at least 0 and at most `kReadSliceMs`. Anything else is counted in `longReads` and then cut to one slice.

With values: for `Read(buffer, -1)` the unwrapped connection waits until input or an interrupt arrives. The wrapper raises `longReads` from 0 to 1 and passes 10 to the fake device, so the call returns 0 after about 10 ms when nothing is sent. For `Read(buffer, 10)` the counter stays at 0 and 10 is passed through. A time-out of 0 is accepted as well, since a read that only polls does not delay a request.

The counter is written on the device thread and read on the main thread, so it is a `std::atomic<int>`. It lives in the fixture and the wrapper holds a reference to it. The thread objects are locals of the test bodies and are gone before the fixture is destroyed, so the reference stays valid. `SlicedReadsTest` checks the counter in `TearDown`, which runs after those locals have been destroyed, so the reads made while a thread is ending are counted too.

Several cases need to know that a slice really ended empty, and a fixed sleep would be a guess. `PassEmptySlice` notes `ReadCalls()` and spins until it has grown by two. If the count is 7, the helper waits for 9: call 8 began after the count was taken, and call 9 can only begin once call 8 has returned. As the test sends nothing meanwhile, call 8 is an empty slice. This only makes sense with sliced reads, because a read without a time-out makes no further call until something wakes it, and the comment on the helper says so.

The first case puts an empty slice before each of five reports and checks that they come out in order. It pins that a read returning 0 is neither delivered as an empty report nor disturbs the next one. For repeats I use `RepeatTest` with the flag set in the test body, since its `Send` helper is needed there. With `Report(1)` handed over, an empty slice and `Report(1)` again, the second one must still be dropped, because no device has taken a report in between. That test checks `longReads` itself, as it does not use the `TearDown` of the other suite.

Stopping has to wait for the slice in progress and must still hand over a report that was already read. I send `Report(1)`, wait until the device says it was read, and stop with `deliverPending` set; the report must be in `delivered` when the call returns. Then `Report(2)` is sent and five slice lengths pass. `ReportsRead()` must still be 1, and a new start must deliver `Report(2)`. If slices went on after the stop, the second report would be consumed in that pause.

Ending is simpler. With no write in progress, `RequestEnd` waits for the thread, so `Ended()` must be true right after it, a further `Write` must be refused, and destroying the thread must leave no open connection. I do not assert an elapsed time here. The counter already shows that each wait was bounded by a slice, and a tight limit in milliseconds would only make the test fragile on a loaded machine.

For writes I let the device echo what is written, as a device that answers requests does. At the moment of the first write there is no input at all, so the write can go out only because a slice ends. Each round waits for both the outcome and the answer before the next write, with a limit of 2000 ms. Afterwards the writes are compared as a whole, the outcomes must all be true, and `IoThreads()` must hold a single thread, since slicing gives no reason to move calls elsewhere.

The link case separates two results of a read that are easy to confuse. A slice that ends without a report returns 0, while a failed read returns -1, and only failures in a row may lose the link. With `kReadAttempts` at 5, the test waits for more than ten read calls with no input. If empty slices counted as failures, the thread would give up after the fifth and the wait would time out. After that a report must still arrive, and only then are the reads made to fail, which must lose the link once.

Two things remain outside what these cases pin. The wrapper does not offer to abandon writes, so a write stuck on an uninterruptible connection is not covered here, and I see no special promise for that combination. The lower side of the slice is not checked either: a thread that polled with 0 all the time would pass, although it would waste processor time. The interface only states how long a request may wait, so I hold the tests to that upper bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device thread: every call on the device from one thread, the hand-off of reports to the
-// main thread, writes in order without the main thread waiting, and a link that keeps failing.
+// main thread, writes in order without the main thread waiting, a link that keeps failing, and
+// connections whose reads cannot be interrupted.
 // Over fake devices with real threads; also run under ThreadSanitizer.
 #include "link/hid/hid_device_thread.h"
 
@@ -32,6 +33,25 @@
 Bytes Report(std::uint8_t n) { return Bytes{1, n, 0, 0, 0, 0, 0, 0}; }
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A fake device's connection without its Interrupt, as where the system cannot wake a read.
+// Counts the reads asked to wait longer than a slice and cuts them to one, so that a thread
+// that makes them fails its test instead of hanging it.
+class SlicedReadsConnection : public HidConnection {
+ public:
+  SlicedReadsConnection(std::unique_ptr<HidConnection> device, std::atomic<int>& longReads)
+      : device_(std::move(device)), longReads_(longReads) {}
+  int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+    const bool sliced = timeoutMs >= 0 && timeoutMs <= HidDeviceThread::kReadSliceMs;
+    if (!sliced) ++longReads_;
+    return device_->Read(buffer, sliced ? timeoutMs : HidDeviceThread::kReadSliceMs);
+  }
+  int Write(std::span<const std::uint8_t> report) override { return device_->Write(report); }
+
+ private:
+  std::unique_ptr<HidConnection> device_;
+  std::atomic<int>& longReads_;
+};
 
 class HidDeviceThreadTest : public ::testing::Test {
  protected:
@@ -42,9 +62,18 @@
   std::vector<Bytes> delivered;
   bool offMainThread = false;
   int linkLost = 0;
-
+  bool interruptible = true;      // for later Open calls: false gives a SlicedReadsConnection
+  std::atomic<int> longReads{0};  // reads of those connections that asked for more than a slice
+
+  // With sliced reads and nothing sent meanwhile: waits until a whole slice has passed.
+  bool PassEmptySlice() {
+    const std::size_t calls = device->ReadCalls();
+    return SpinUntil([&] { return device->ReadCalls() >= calls + 2; });
+  }
   std::unique_ptr<HidConnection> Open(const fake::FakeHidDevice& target) {
-    return backend->OpenReadWrite(target.Path());
+    auto connection = backend->OpenReadWrite(target.Path());
+    if (interruptible) return connection;
+    return std::make_unique<SlicedReadsConnection>(std::move(connection), longReads);
   }
   std::unique_ptr<HidDeviceThread> Thread() {
     return std::make_unique<HidDeviceThread>(Open(*device), kLength, handoff, [this] {
@@ -80,6 +109,25 @@
   ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 2; }));
   EXPECT_EQ(delivered[0], Bytes(kLength, 7));
   EXPECT_EQ(delivered[1], (Bytes{1, 2}));
+}
+
+// Where a read cannot be interrupted, the thread reads in slices of at most kReadSliceMs: a
+// request waits for the end of a slice, not for the next report.
+class SlicedReadsTest : public HidDeviceThreadTest {
+ protected:
+  SlicedReadsTest() { interruptible = false; }
+  void TearDown() override { EXPECT_EQ(longReads.load(), 0) << "reads longer than a slice"; }
+};
+
+TEST_F(SlicedReadsTest, DeliversReportsInOrderAcrossEmptySlices) {
+  auto thread = Reading();
+  for (std::uint8_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(PassEmptySlice());
+    device->SendInput(Report(n));
+    ASSERT_TRUE(SpinUntil([&] { return delivered.size() == n + 1u; }));
+    EXPECT_EQ(delivered[n], Report(n));
+  }
+  EXPECT_FALSE(offMainThread);
 }
 
 // While a report is handled, the thread reads the next one and holds it: never more than that one.
@@ -184,6 +232,31 @@
   ASSERT_TRUE(SpinUntil([&] { return thread == nullptr; }));
   ProcessPosted();
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(SlicedReadsTest, StopReadingHandsOverWhatWasReadAndEndsTheSlices) {
+  auto thread = Reading();
+  device->SendInput(Report(1));
+  ASSERT_TRUE(device->WaitForReportsRead(1, 5000));
+  thread->StopReading(/*deliverPending=*/true);
+  EXPECT_EQ(delivered, (std::vector<Bytes>{Report(1)}));
+  device->SendInput(Report(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * HidDeviceThread::kReadSliceMs));
+  ProcessPosted();
+  EXPECT_EQ(device->ReportsRead(), 1u);  // no slice reads it any more
+  thread->StartReading(Record());
+  ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered[1], Report(2));
+}
+
+TEST_F(SlicedReadsTest, EndingWaitsForTheSliceAndClosesTheConnection) {
+  auto thread = Reading();
+  ASSERT_TRUE(PassEmptySlice());
+  thread->RequestEnd();
+  EXPECT_TRUE(thread->Ended());
+  EXPECT_FALSE(thread->Write(Report(1), nullptr));
+  thread.reset();
+  EXPECT_EQ(device->OpenConnections(), 0);
 }
 
 // Repeats: a report whose prefix matches the report last handed over, with nothing taken since,
@@ -254,6 +327,19 @@
   ExpectHandedOver(*device, Report(4));
 }
 
+// A slice that ends without a report takes none: the report after it is still a repeat.
+TEST_F(RepeatTest, AnEmptySliceDoesNotHideARepeat) {
+  interruptible = false;
+  auto thread = Thread();
+  thread->StartReading(Record(), &TwoBytePrefix);
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    ExpectHandedOver(*device, Report(n));
+    ASSERT_TRUE(PassEmptySlice());
+    ExpectDropped(*device, Report(n));
+  }
+  EXPECT_EQ(longReads.load(), 0);
+}
+
 // The last report handed over may have come from another device: a repeat is one of the last
 // report of any device, so the handler sees each change however the devices take turns.
 TEST_F(RepeatTest, TheLastReportOfAnyDeviceCounts) {
@@ -345,6 +431,27 @@
   EXPECT_EQ(device->Writes(), std::vector<Bytes>{Report(1)});
 }
 
+// Nothing can wake the read here: the write goes out when the slice ends, report or not.
+TEST_F(SlicedReadsTest, WritesGoOutBetweenSlicesAndAreAnswered) {
+  device->SetReplier([](std::span<const std::uint8_t> written) {
+    return std::vector<Bytes>{Bytes(written.begin(), written.end())};
+  });
+  auto thread = Reading();
+  std::vector<bool> outcomes;
+  std::vector<Bytes> sent;
+  for (std::uint8_t n = 0; n < 5; ++n) {
+    ASSERT_TRUE(PassEmptySlice());
+    sent.push_back(Report(n));
+    ASSERT_TRUE(thread->Write(Report(n), [&](bool written) { outcomes.push_back(written); }));
+    ASSERT_TRUE(SpinUntil(
+        [&] { return outcomes.size() == sent.size() && delivered.size() == sent.size(); }, 2000));
+  }
+  EXPECT_EQ(device->Writes(), sent);
+  EXPECT_EQ(delivered, sent);
+  EXPECT_EQ(outcomes, std::vector<bool>(5, true));
+  EXPECT_EQ(device->IoThreads().size(), 1u);
+}
+
 // A device that takes no output report makes the system wait seconds per write. The main thread
 // never waits for it: writing, stopping and ending return at once, equal requests do not pile up
 // behind the stuck write, and the thread ends by itself once the write gives up.
@@ -461,6 +568,20 @@
   ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 1; }));
   EXPECT_EQ(linkLost, 0);
   EXPECT_FALSE(thread->IsLinkLost());
+}
+
+// A slice without a report is no failed read, however many follow each other.
+TEST_F(SlicedReadsTest, EmptySlicesKeepTheLinkAndFailingReadsLoseIt) {
+  constexpr std::size_t kSlices = 2 * HidDeviceThread::kReadAttempts;
+  auto thread = Reading();
+  ASSERT_TRUE(SpinUntil([&] { return device->ReadCalls() > kSlices; }));
+  EXPECT_FALSE(thread->IsLinkLost());
+  device->SendInput(Report(1));
+  ASSERT_TRUE(SpinUntil([&] { return delivered.size() == 1; }));
+  EXPECT_EQ(linkLost, 0);
+  device->SetReadsFail(true);
+  ASSERT_TRUE(SpinUntil([&] { return linkLost == 1; }));
+  EXPECT_TRUE(thread->IsLinkLost());
 }
 
 // Two devices streamed from other threads while the main thread keeps replacing one device's
